The tests for stepping the cursor back one cell and for clamping a cursor move run only on an 80 by 25 screen, yet the program also supports 40 columns and 50 rows. Pin both behaviours on those sizes too, so that fixed limits cannot pass unnoticed.

Both table-driven tests build their screen with `UsedScreen()` and no argument, which means 80 by 25. Their expected values are therefore 80, 81, 24 and 25, and those numbers look the same whether the model derives them from its geometry or has them written in as constants. A `CursorBack` that always went to column 80 would satisfy the present row `{5, 1, 4, 80}`, and a `MoveCursorTo` that always stopped at row 25 would satisfy `{26, 500, 25, 81}`. The model supports 40 columns as well as 43 or 50 rows, so these limits have to follow the geometry.

I give each `Case` a `geometry` member and pass it to `UsedScreen`. Placing it last with the default `k80x25` leaves the existing rows exactly as they are, and only rows for another size have to name one. Separate tests for the narrow and tall screens would repeat the same loop body, so extending the tables is the smaller step. The trace message gains the size, because 5,1 now occurs on two screens and a failure has to say which one it came from.

On 40 columns, stepping back from 5,1 must give 4,40, and from `PendingWrap` at 5,41 it must give 5,40. On 50 rows, the step from the last row at 50,1 must reach 49,80. For the clamp, 26,500 becomes 25,41 on the narrow screen. The tall screen needs a case on each side of the limit: 26,4 is an ordinary position there and must stay unchanged, while 51,82 becomes 50,81. The first of these catches a row limit fixed at 25, which an out-of-range row alone would show less directly.

The comments above the tests state the 80 by 25 numbers as if they were general. I reword the one on stepping back to speak of the end of the row above, and tie the clamping limits to 80x25. The expected values follow from the rule that a column may be at most `columns + 1`, so the model itself should need no change.

@@ -356,7 +356,7 @@
   ExpectCursor(screen, 12, 38);
 }
 
-// Unlike a plain decrement, the step goes from column 1 to column 80 of the row above, also from
+// Unlike a plain decrement, the step goes from column 1 to the end of the row above, also from
 // the key line row into the window. From PendingWrap it lands on the last glyph written, and at
 // 1,1 it stays.
 TEST(TextScreenTest, CursorBackGoesOneCellBack) {
@@ -365,13 +365,17 @@
     int column;
     int endRow;
     int endColumn;
+    platform::ScreenSize geometry = k80x25;
   };
   const std::vector<Case> cases = {
       {5, 10, 5, 9}, {5, 1, 4, 80}, {5, 81, 5, 80}, {1, 1, 1, 1}, {1, 2, 1, 1}, {25, 1, 24, 80},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-    TextScreen screen = UsedScreen();
+      {5, 1, 4, 40, k40x25}, {5, 41, 5, 40, k40x25}, {25, 1, 24, 40, k40x25},
+      {26, 1, 25, 80, {kVgaRows, kWideColumns}}, {50, 1, 49, 80, {kVgaRows, kWideColumns}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.geometry.columns << "x" << c.geometry.rows << ", "
+                                    << c.row << "," << c.column);
+    TextScreen screen = UsedScreen(c.geometry);
     MoveCursorTo(screen, c.row, c.column);
     CursorBack(screen);
     ExpectCursor(screen, c.endRow, c.endColumn);
@@ -502,7 +506,7 @@
   }
 }
 
-// Rows are held to 1 to 25, so the key line row can be reached, and columns to 1 to 81, so
+// At 80x25, rows are held to 1 to 25, so the key line can be reached, and columns to 1 to 81, so
 // PendingWrap can be set on purpose. Row and column are clamped separately: -7,82 becomes 1,81.
 TEST(TextScreenTest, MoveCursorToClampsIntoTheGrid) {
   struct Case {
@@ -510,13 +514,17 @@
     int column;
     int endRow;
     int endColumn;
+    platform::ScreenSize geometry = k80x25;
   };
   const std::vector<Case> cases = {
       {3, 4, 3, 4}, {25, 81, 25, 81}, {0, 0, 1, 1}, {-7, 82, 1, 81}, {26, 500, 25, 81},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-    TextScreen screen = UsedScreen();
+      {3, 42, 3, 41, k40x25}, {26, 500, 25, 41, k40x25},
+      {26, 4, 26, 4, {kVgaRows, kWideColumns}}, {51, 82, 50, 81, {kVgaRows, kWideColumns}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.geometry.columns << "x" << c.geometry.rows << ", "
+                                    << c.row << "," << c.column);
+    TextScreen screen = UsedScreen(c.geometry);
     MoveCursorTo(screen, c.row, c.column);
     ExpectCursor(screen, c.endRow, c.endColumn);
   }
